The recipe check in the error message tests runs all its damaged recipes in one function. The first recipe that misbehaves ends the function, so the remaining recipes go unchecked. For a recipe that the set-up wrongly accepts, the failure does not even say which recipe it was.

Every damaged recipe, whether refused by the file format or by the set-up, should pass or fail on its own under a readable name. The set-up cases should also cover both ends of the quality and judgement ranges, and a reference window that leaves the picture at the bottom. A non-file path that the reader accepts should be named too. The recipe test may be split and renamed.

The function `everyReasonOfARecipeIsKnown` does three jobs in sequence. It parses 19 damaged recipe texts and collects the reasons, then sets up an inspector from 12 broken recipes and collects those reasons too, and finally asks `RecipeReasonText` about every collected reason. All of this is one test as far as QTest is concerned, and a failing `QVERIFY` or `QVERIFY2` returns from the test function at once.

That structure costs most when something goes wrong. Suppose the set-up starts to accept `wrong[8]`, the recipe whose frame is moved by one pixel. Under the present lines `SetUpReason` returns an empty string and `QVERIFY(!reason.isEmpty())` fails. The output contains only that expression, with no index and no description. The recipes at indices 9, 10 and 11 are never tried, and the final loop is never reached, so none of the 19 reasons from parsing is checked against the Japanese texts either.

The parsing half is slightly better, but not by much. Its failure message is `damaged.left(200)`, the first 200 bytes of the JSON text. Most of the later entries differ from the good recipe in one value inside the slot, so those first 200 bytes probably look much the same for several of them. A maintainer would have to compare the output with the list by hand to find the entry.

The remedy that fits this class is QTest's own data-driven form, which its other tests already use: a `_data` function adds named rows, and the test function runs once for each row. I make one such pair for recipe texts that the format refuses and another for recipes that the set-up refuses. With the same fault as before, the row "frame moved by one pixel" fails under its own name, the message says that the set-up takes this recipe, and every other row still runs.

I considered a single test with a `reason` column, where the `_data` function would call `ParseReason` and `SetUpReason` itself. It would be shorter and would keep the old test name. However, the code under test would then run while the table is being built. An exception of a type that the helpers do not catch would escape before any row had started, which is the same loss of information in another place. I therefore let the rows carry inputs, and the calls happen in the test functions.

Another option was to keep the `wrong` list and add a parallel array of names. That is the smallest change, but the numbers from 0 to 11 already have to be matched by eye, and a second array indexed the same way would make it easier to attach a name to the wrong recipe. In the new form a small lambda, `addRow`, copies the good recipe, lets the caller spoil the copy, and adds it under a name. The name and the damage then stand together, and no row can inherit a change from another row.

A row that holds a whole recipe needs `kensa::Recipe` to be usable as a QTest column type. The class's tests already solve this for the exception pointer with `Q_DECLARE_METATYPE`, and I add the same declaration for the recipe beside it. `Recipe` is a plain value with a default constructor and a copy, which is all the declaration requires. Every row keeps its own pixels, but a 320 x 240 window takes about 230 KB, so the whole table amounts to only a few megabytes.

There is one trap in moving the six-slot case into a lambda. Writing `wrong.slotList.assign(6, wrong.slotList[0])` would pass `assign` a reference to an element of the very vector it overwrites, which the standard library does not allow. The row therefore captures the untouched `recipe` and copies the slot from there, as the present line does. The two `push_back` cases read from the untouched recipe for the same reason of clarity.

The present function also starts by checking that the undamaged recipe parses, and this must survive, because without it a refusal would prove nothing about the damage. I give it a test of its own, `theUnchangedRecipeIsTaken`. If it fails, the damaged rows still run, but their results should then be read with that failure in mind, and the comment above it explains the connection.

While the set-up cases are being named, the gaps among them become obvious. Quality is tried only at 0 and judgement only at 101, so a check that has lost one of its bounds could pass unnoticed. The public range is 1 to 100 for both values, so I add quality 101 and judgement 0. For example, a quality of 101 is not tried by the present set-up list at all, while under the new lines it must be refused and its reason must have a Japanese text.

The reference window has the same one-sidedness. The present case moves it to x 400, where a window 320 pixels wide ends at 720 in a picture 640 pixels wide. Nothing moves it too far down. The new row places it at y 300, where a window 240 pixels high ends at 540 in a picture 480 pixels high, so the set-up has to refuse it. I expect the wording to match the horizontal case, because it is probably the same check, so its translation should already exist.

The test of paths that are not files has a smaller version of the same weakness. It passes `reason` to `PictureReasonText` and prints `reason` on failure. If the reader accepted one of the paths, `reason` would be empty and so would the message. Checking first that the reason is not empty, with the path as the message, names the culprit. I keep that loop as it is otherwise, because its four paths share one temporary folder and the path itself is already a good label.

I keep both assertions for every recipe: it must be refused, and the reason must be one that `RecipeReasonText` knows. I do not pin exact Japanese sentences in these rows, since their purpose is to show that the messages and the table agree on all kinds. I also do not assert that the set-up accepts the undamaged recipe. The comment in `SomeRecipe` says that its values pass the checks, but whether its whole set-up succeeds still has to be checked before a test relies on it.

One visible consequence is the name. `everyReasonOfARecipeIsKnown` gives way to `everyReasonOfARecipeFileIsKnown` and `everyReasonOfARecipeSetUpIsKnown`. I prefer two new names to keeping the old one for half of the work, because someone who runs the old name by hand would otherwise silently get fewer checks than before. The comment in `SomeRecipe` that mentions the `wrong` list has to follow, since that list becomes a set of rows.

@@ -74,8 +74,8 @@
 
 // A recipe that the file format takes: one pattern slot on a 640 x 480 picture.
 kensa::Recipe SomeRecipe() {
-    // Every value here passes the checks; the `wrong` list below moves one of them at a time out
-    // of what the set-up accepts.
+    // Every value here passes the checks; each of the set-up rows below changes a copy in one
+    // place to something the set-up refuses.
     kensa::Recipe recipe;
     recipe.pictureSize = {640, 480};
     kensa::RecipeSlot slot;
@@ -141,6 +141,8 @@
 // Lets a QTest column hold errors of every type behind one std::exception pointer, so ErrorText is
 // called through the base class as the program would.
 Q_DECLARE_METATYPE(std::shared_ptr<std::exception>)
+// Lets a column hold a whole recipe, so each recipe the set-up refuses is a row of its own.
+Q_DECLARE_METATYPE(kensa::Recipe)
 
 class ErrorMessagesTest : public QObject {
     Q_OBJECT
@@ -259,18 +261,24 @@
         QVERIFY(QFile::link(loop, loop));
         for (const QString& path : {dir.path(), pipe, dangling, loop}) {
             const QString reason = ReaderReason(path);
-            // Only the translation is checked, since each kind of path gives its own reason.
+            // A path the reader takes gives no reason, so the path is named then. The wording is
+            // left open, since each kind of path gives its own reason.
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
             QVERIFY2(!PictureReasonText(reason).isEmpty(), qPrintable(reason));
         }
     }
 
-    // Every reason a recipe file is refused for, by the format or by setting a station up by it,
-    // is known.
-    void everyReasonOfARecipeIsKnown() {
-        // The unchanged recipe must parse first, so each refusal below comes from its one change.
+    // The unchanged recipe must parse, so each refusal of a recipe file below comes from the one
+    // change its row makes.
+    void theUnchangedRecipeIsTaken() {
+        QCOMPARE(ParseReason(QJsonDocument(SomeRecipeJson()).toJson()), QString());
+    }
+
+    // Every reason the format refuses a recipe file for is known.
+    void everyReasonOfARecipeFileIsKnown_data() {
+        QTest::addColumn<QByteArray>("damaged");
         const QJsonObject good = SomeRecipeJson();
         const auto text = [](const QJsonObject& json) { return QJsonDocument(json).toJson(); };
-        QCOMPARE(ParseReason(text(good)), QString());
         QJsonObject extra = good;
         extra[QStringLiteral("colour")] = 1;
         QJsonObject picture = good;
@@ -287,77 +295,79 @@
         newer[QStringLiteral("kensa_recipe")] = 99;
         QJsonObject versionText = good;
         versionText[QStringLiteral("kensa_recipe")] = QStringLiteral("1");
-        // Broken JSON, a top level that is not an object, a newer or textual version, a missing or
-        // malformed picture, a narrow picture, an unknown key, empty or non-object slots, bad
-        // kind, window, quality and link values, and window pixels that are not base64, not PNG,
-        // the wrong size or with alpha: each must be refused.
-        const QList<QByteArray> refused = {
-            "{",
-            "[]",
-            text(newer),
-            text(versionText),
-            text(noPicture),
-            text(picture),
-            text(narrow),
-            text(extra),
-            text(noSlots),
-            text(slotNumber),
-            text(WithSlot(good, QStringLiteral("kind"), 3)),
-            text(WithSlot(good, QStringLiteral("kind"), QStringLiteral("circle"))),
-            text(WithSlot(good, QStringLiteral("reference_window"), QJsonArray{1})),
-            text(WithSlot(good, QStringLiteral("quality"), 500)),
-            text(WithSlot(good, QStringLiteral("follows"), QStringLiteral("none"))),
-            text(WithSlot(good, QStringLiteral("window_png"), QStringLiteral("!!!"))),
-            text(WithSlot(good, QStringLiteral("window_png"), QStringLiteral("aGVsbG8="))),
-            text(WithSlot(good, QStringLiteral("window_png"), PngBase64(10, 10, QImage::Format_RGB888))),
-            text(WithSlot(good, QStringLiteral("window_png"), PngBase64(320, 240, QImage::Format_ARGB32))),
+        QTest::newRow("broken JSON") << QByteArray("{");
+        QTest::newRow("top level not an object") << QByteArray("[]");
+        QTest::newRow("newer version") << text(newer);
+        QTest::newRow("version as text") << text(versionText);
+        QTest::newRow("no picture") << text(noPicture);
+        QTest::newRow("picture not an object") << text(picture);
+        QTest::newRow("picture too narrow") << text(narrow);
+        QTest::newRow("unknown key") << text(extra);
+        QTest::newRow("empty slots") << text(noSlots);
+        QTest::newRow("slot not an object") << text(slotNumber);
+        QTest::newRow("kind not text") << text(WithSlot(good, QStringLiteral("kind"), 3));
+        QTest::newRow("unknown kind") << text(WithSlot(good, QStringLiteral("kind"), QStringLiteral("circle")));
+        QTest::newRow("window of one number") << text(WithSlot(good, QStringLiteral("reference_window"), QJsonArray{1}));
+        QTest::newRow("quality 500") << text(WithSlot(good, QStringLiteral("quality"), 500));
+        QTest::newRow("follows as text") << text(WithSlot(good, QStringLiteral("follows"), QStringLiteral("none")));
+        QTest::newRow("pixels not base64") << text(WithSlot(good, QStringLiteral("window_png"), QStringLiteral("!!!")));
+        QTest::newRow("pixels not PNG") << text(WithSlot(good, QStringLiteral("window_png"), QStringLiteral("aGVsbG8=")));
+        QTest::newRow("pixels of the wrong size")
+            << text(WithSlot(good, QStringLiteral("window_png"), PngBase64(10, 10, QImage::Format_RGB888)));
+        QTest::newRow("pixels with alpha")
+            << text(WithSlot(good, QStringLiteral("window_png"), PngBase64(320, 240, QImage::Format_ARGB32)));
+    }
+    void everyReasonOfARecipeFileIsKnown() {
+        QFETCH(QByteArray, damaged);
+        const QString reason = ParseReason(damaged);
+        QVERIFY2(!reason.isEmpty(), "the format takes this recipe");
+        QVERIFY2(!RecipeReasonText(reason).isEmpty(), qPrintable(reason));
+    }
+
+    // Every reason the set-up refuses a recipe for is known.
+    void everyReasonOfARecipeSetUpIsKnown_data() {
+        QTest::addColumn<kensa::Recipe>("wrong");
+        const kensa::Recipe recipe = SomeRecipe();
+        // Adds a row with a fresh copy of the good recipe, broken by `spoil` for the set-up checks
+        // rather than the parser.
+        const auto addRow = [&recipe](const char* name, const auto& spoil) {
+            kensa::Recipe wrong = recipe;
+            spoil(wrong);
+            QTest::newRow(name) << wrong;
         };
-        // Reasons from parsing and from setting up are gathered here and checked against
-        // RecipeReasonText together at the end.
-        QStringList reasons;
-        for (const QByteArray& damaged : refused) {
-            const QString reason = ParseReason(damaged);
-            QVERIFY2(!reason.isEmpty(), damaged.left(200).constData());
-            reasons << reason;
-        }
-
-        const kensa::Recipe recipe = SomeRecipe();
-        // Twelve copies of the good recipe, each broken in one place for the set-up checks rather
-        // than the parser.
-        QList<kensa::Recipe> wrong(12, recipe);
-        wrong[0].pictureSize = {100, 100};
-        wrong[1].slotList.clear();
-        // Six copies of the slot, a count the checks refuse.
-        wrong[2].slotList.assign(6, recipe.slotList[0]);
-        // Quality 0 falls just below 1..100; judgement 101 is refused as well.
-        wrong[3].slotList[0].quality = 0;
-        wrong[4].slotList[0].judgement = 101;
-        // A reference window at x 400 is refused where 200 was taken.
-        wrong[5].slotList[0].referenceWindow = {400, 160};
-        // Window pixels of the wrong size for the slot.
-        wrong[6].slotList[0].windowPixels = kensa::Bitmap24(10, 10);
-        // Slots count from 1, as in the messages, so the only slot following slot 1 follows
-        // itself.
-        wrong[7].slotList[0].follows = 1;
-        wrong[8].slotList[0].frame.Left += 1;
-        // Size class 4 is refused; the good recipe uses 1.
-        wrong[9].slotList[0].sizeClass = 4;
-        // Slot 2 follows slot 1, which is a barcode slot: the case of the "not a pattern slot"
-        // message.
-        wrong[10].slotList[0].kind = kensa::SlotKind::Barcode;
-        wrong[10].slotList.push_back(recipe.slotList[0]);
-        wrong[10].slotList[1].follows = 1;
-        // Slot 2 follows itself.
-        wrong[11].slotList.push_back(recipe.slotList[0]);
-        wrong[11].slotList[1].follows = 2;
-        for (const kensa::Recipe& each : wrong) {
-            const QString reason = SetUpReason(each);
-            QVERIFY(!reason.isEmpty());
-            reasons << reason;
-        }
-        // Every reason, whichever stage gave it, must have a Japanese text.
-        for (const QString& reason : reasons)
-            QVERIFY2(!RecipeReasonText(reason).isEmpty(), qPrintable(reason));
+        addRow("picture too small", [](kensa::Recipe& wrong) { wrong.pictureSize = {100, 100}; });
+        addRow("no slots", [](kensa::Recipe& wrong) { wrong.slotList.clear(); });
+        addRow("six slots", [&recipe](kensa::Recipe& wrong) { wrong.slotList.assign(6, recipe.slotList[0]); });
+        // Both strictness values lie in 1..100; each is tried just outside either end.
+        addRow("quality 0", [](kensa::Recipe& wrong) { wrong.slotList[0].quality = 0; });
+        addRow("quality 101", [](kensa::Recipe& wrong) { wrong.slotList[0].quality = 101; });
+        addRow("judgement 0", [](kensa::Recipe& wrong) { wrong.slotList[0].judgement = 0; });
+        addRow("judgement 101", [](kensa::Recipe& wrong) { wrong.slotList[0].judgement = 101; });
+        // The 320 x 240 window would end at x 720 or y 540 of the 640 x 480 picture.
+        addRow("window past the right edge", [](kensa::Recipe& wrong) { wrong.slotList[0].referenceWindow = {400, 160}; });
+        addRow("window past the bottom edge", [](kensa::Recipe& wrong) { wrong.slotList[0].referenceWindow = {200, 300}; });
+        addRow("window pixels of the wrong size",
+               [](kensa::Recipe& wrong) { wrong.slotList[0].windowPixels = kensa::Bitmap24(10, 10); });
+        // Slots count from 1, as in the messages, so slot 1 following 1 follows itself.
+        addRow("slot 1 follows itself", [](kensa::Recipe& wrong) { wrong.slotList[0].follows = 1; });
+        addRow("frame moved by one pixel", [](kensa::Recipe& wrong) { wrong.slotList[0].frame.Left += 1; });
+        addRow("size class 4", [](kensa::Recipe& wrong) { wrong.slotList[0].sizeClass = 4; });
+        // The case of the "not a pattern slot" message.
+        addRow("slot 2 follows a barcode slot", [&recipe](kensa::Recipe& wrong) {
+            wrong.slotList[0].kind = kensa::SlotKind::Barcode;
+            wrong.slotList.push_back(recipe.slotList[0]);
+            wrong.slotList[1].follows = 1;
+        });
+        addRow("slot 2 follows itself", [&recipe](kensa::Recipe& wrong) {
+            wrong.slotList.push_back(recipe.slotList[0]);
+            wrong.slotList[1].follows = 2;
+        });
+    }
+    void everyReasonOfARecipeSetUpIsKnown() {
+        QFETCH(kensa::Recipe, wrong);
+        const QString reason = SetUpReason(wrong);
+        QVERIFY2(!reason.isEmpty(), "the set-up takes this recipe");
+        QVERIFY2(!RecipeReasonText(reason).isEmpty(), qPrintable(reason));
     }
 
     void everyKindHasItsTranslation() {
